The short-form number test lets two mistakes through. IntText could ignore its field width, because the one value checked is already wider than its field, and ExpText is only checked with an upper-case exponent. Check IntText padding and lower-case ExpText too, since plots and labels rely on them.

The only IntText check is IntText(-1234, 3), which expects "-1234". That text has five characters in a field of three, so the width has no effect on the expected result. An IntText that dropped its width argument, or padded on the wrong side, would still pass. ExpText has a similar hole: the loop passes true for upperCase every time, so the default lower-case form is not compared with "%12.2e" here. The header promises that shorter texts are padded with blanks on the left, and it names both "%1.4e" and "%1d" as forms that plots and labels print.

The floating forms are compared with the C library's printf, and I want the same reference for integers. PrintfInCLocale takes a double, so it cannot serve an integer conversion: an integer argument would be converted to double and then read by "%lld", which is undefined. I make it a template on the value's type, so that the locale switching stays in one place. A second function for long long would repeat that whole body. The cost is that an int passed with a floating format is no longer converted to double, so the comment has to say that the type must fit the conversion. The loop over kValues passes double, and the new integer loop passes long long.

The integer loop needs values both shorter and longer than the field, and negative ones, because the blanks must come before the sign. With width 6, -1234 must give " -1234", while 999999999999999 must come out whole. The default width belongs there as well. I keep both present literal checks and add two more, so that padding is also pinned without relying on printf.

For example, if IntText ignored its width, IntText(-1234, 3) would still give "-1234" and the present check would pass. IntText(7, 4) would then give "7" where "   7" is expected, and the test would fail. Likewise, ExpText(0.5, 10, 2) must give "  5.00e-01", so a default that wrote "E" would now be caught. By the header's description the program probably meets all of these already, so I expect no change outside the test.

@@ -20,8 +20,10 @@
 };
 
 // The reference: the C library's printf, switched to the "C" locale for
-// this thread only.
-std::string PrintfInCLocale(const char* format, double v) {
+// this thread only. The value goes to printf as it is, so its type must fit
+// the format: double for a floating conversion, long long for "%lld".
+template <typename T>
+std::string PrintfInCLocale(const char* format, T v) {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   const locale_t previous = uselocale(c);
   char buf[512];
@@ -59,10 +61,21 @@
     EXPECT_EQ(FmtSci(v, 3).str(), PrintfInCLocale("%.3e", v)) << v;
     EXPECT_EQ(FmtGeneral(v, 3).str(), PrintfInCLocale("%.3g", v)) << v;
     EXPECT_EQ(FixedText(v, 7, 1), PrintfInCLocale("%7.1f", v)) << v;
+    EXPECT_EQ(ExpText(v, 12, 2), PrintfInCLocale("%12.2e", v)) << v;
     EXPECT_EQ(ExpText(v, 12, 2, true), PrintfInCLocale("%12.2E", v)) << v;
+  }
+  // Texts shorter and longer than the field: only the shorter are padded,
+  // and the blanks come before the sign.
+  for (long long v : {0LL, 7LL, -42LL, -1234LL, 999999999999999LL}) {
+    EXPECT_EQ(FmtInt(v).str(), PrintfInCLocale("%lld", v)) << v;
+    EXPECT_EQ(IntText(v), PrintfInCLocale("%1lld", v)) << v;
+    EXPECT_EQ(IntText(v, 3), PrintfInCLocale("%3lld", v)) << v;
+    EXPECT_EQ(IntText(v, 6), PrintfInCLocale("%6lld", v)) << v;
   }
   EXPECT_EQ(FmtInt(-42).str(), "-42");
   EXPECT_EQ(IntText(-1234, 3), "-1234");
+  EXPECT_EQ(IntText(7, 4), "   7");
+  EXPECT_EQ(ExpText(0.5, 10, 2), "  5.00e-01");
 }
 
 // Literal examples, so that a C library that changed its mind would show.
